The authoring-default check promises that a base field's default counts as a repeat only when it is one in every creatable type that has it. The planted test walks the two derived types in registry order only, so a check that let the first type decide would still pass. The rule should be pinned for both orders, with the abstract base having no say, because a wrong report would cost a needed default.

The comment above RepeatedDefaults states the rule for a shared base field: it is a repeat only when it is one in every creatable type of the walk. The planted test is supposed to guard that rule, but it looks at m_Size in just two situations. One is the full planted list, where m_Size is absent from the expected names. The other is Planted.KeepsSize alone, where Planted.Sized.m_Size is expected.

The weakness lies in the order of the full list. The types come from the registry, and Type::All returns them by full name, so Planted.GrowsSize always precedes Planted.KeepsSize. GrowsSize leaves m_Size at 2 while the given default is 1, so the first answer for that field is already "not a repeat". A faulty rule that keeps the first answer and ignores the rest gives the expected names for the full list, and it also gives the right answer for KeepsSize alone. The present expectations therefore cannot tell that rule from the documented one.

I add a test that passes explicit lists instead of registering another derived type whose name sorts after KeepsSize. A new registration would enlarge the registry for the whole test program and change the planted type count, and it would still tie the meaning of the test to alphabetical order. Explicit lists state the order where it matters. With {keeps, grows}, the first-answer rule would see 1 against 1 and report m_Size, whereas the documented rule must give an empty list because GrowsSize holds 2. With {grows, keeps}, a rule that lets the last type decide would report m_Size by mistake. The list {keeps, grows, keeps} puts the differing type in the middle, so neither the first nor the last answer can hide it.

The abstract base needs its own expectation. Planted.Sized cannot be created, so there is no fresh instance of it to compare with, and it must neither block nor cause a report. Paired with KeepsSize in either order, the result has to be Planted.Sized.m_Size, the same as for KeepsSize alone. I assert CanCreate() is false first, so that this part does not silently lose its point if the base ever becomes creatable. I also check the three lookups before using them, because a renamed planted type should fail with a clear assertion and not inside the walk.

The existing expectations stay as they are, and RepeatedDefaults keeps its behaviour. I expect its body to combine the answers per field with a logical and, which already satisfies every new expectation; what is wrong is the coverage, not the result. Its comment gains one sentence saying that the order of the types does not matter and that a type which cannot be created has no say, since the tests now hold it to both. The only other need is the gmock matcher IsEmpty, which comes from the library that already provides ElementsAre.

@@ -69,10 +69,12 @@
 
 using Engine::Type;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // "Type.field" for each field whose given authoring default is the value a newly made instance already holds
 // (compared as the registry writes them). A base's field is a repeat only when it is one in every creatable
-// type of the walk that has it: a derived constructor may leave another value.
+// type of the walk that has it: a derived constructor may leave another value. The order of `types` does not
+// matter, and a type that cannot be created has no say.
 std::vector<std::string> RepeatedDefaults(const std::vector<const Type*>& types) {
     std::map<const Engine::FieldInfo*, bool> repeats;
     const Engine::ValueWriteContext context;
@@ -129,4 +131,26 @@
     EXPECT_THAT(RepeatedDefaults({Type::Find("Planted.KeepsSize")}), ElementsAre("Planted.Sized.m_Size"));
 }
 
+// Type::All gives GrowsSize before KeepsSize, so the walk above sees only one order of the two: here neither the
+// first nor the last type may decide alone.
+TEST_F(AuthoringDefaultTest, ABaseDefaultIsJudgedByEveryCreatableType) {
+    const Type* base = Type::Find("Planted.Sized");
+    const Type* keeps = Type::Find("Planted.KeepsSize");
+    const Type* grows = Type::Find("Planted.GrowsSize");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(keeps, nullptr);
+    ASSERT_NE(grows, nullptr);
+
+    // The given default is 1: KeepsSize holds it already, GrowsSize holds 2.
+    EXPECT_THAT(RepeatedDefaults({grows}), IsEmpty());
+    EXPECT_THAT(RepeatedDefaults({keeps, grows}), IsEmpty());
+    EXPECT_THAT(RepeatedDefaults({grows, keeps}), IsEmpty());
+    EXPECT_THAT(RepeatedDefaults({keeps, grows, keeps}), IsEmpty());
+
+    // The abstract base is never made: it neither hides the repeat nor changes it.
+    ASSERT_FALSE(base->CanCreate());
+    EXPECT_THAT(RepeatedDefaults({base, keeps}), ElementsAre("Planted.Sized.m_Size"));
+    EXPECT_THAT(RepeatedDefaults({keeps, base}), ElementsAre("Planted.Sized.m_Size"));
+}
+
 } // namespace
